The binding tests say too little about what happens after a list is first shown. The case for a callback attached late to existing rows attaches one but checks nothing about it, and the creation event is checked only by counting. Toggle callbacks are never checked for what they report. Please also cover toggle groups and dropdowns whose items are appended or removed while bound: selection should follow the new items, and a removed item's flag should have no effect. These are the situations a live screen meets, so a regression there should fail a test. Existing checks must stay at least as strict.

The weakest spot is the button callback case. Its comment says that a callback added after the elements exist catches up on them, yet the component it adds is a `ListBindingToggleCallback`, held in `late` and then discarded with `(void)late`. The click that follows is reported through `callback`, which is looked up on the `Buttons` object and not added by the test. If the catch-up in `Awake` stopped working, that test would still pass.

The late component should therefore be of the same kind as the one under test. I attach a second `ListBindingButtonCallback`, give it its own listener, and compare what it collects. With rows a and b and a click on the second row, the present test ends with `clicked` equal to b and knows nothing about the late component. With the new lines `lateClicked` must be b as well, and a broken catch-up would leave it empty.

That takes the toggle callback out of the button test. Nothing was asserted about it there, so no check is lost, but it deserves a case on rows that do carry toggles. The rows under `Group` do, and their `ToggleGroupListBinding` derives from `ListBinding`, so the callback finds it through `GetComponent<ListBinding>()`.

In that new case a starts selected and b does not, and I switch b on with `SetIsOn`. The toggle contract says the group switches the others off first, each raising its own event, and only then does the toggle itself raise. The expected record is thus "a off" followed by "b on". This pins the item, the state and the order, and it also proves the catch-up, because both rows exist before the callback is attached.

The same case then appends c, to cover an element created after the callback woke. I do not know for certain in which state the row template's toggle joins the group, so I avoid depending on it. Switching a on first puts the group in a known state, the record is cleared, and switching c on must then give "a off" and "c on".

The creation event in the first list test has a similar softness. Its listener throws the item away with `(void)item` and the test compares only sizes, 3 and later 2. Three events that all carried item a would satisfy it. Recording the item's name, and still "none" when no element came with it, turns the expectations into a, b, c and then x, y. That implies the old counts, so nothing is loosened. The comment that speaks of a count of 2 has to change with it.

Reading the item's name now happens in several listeners, and the cast has a trap: the `std::any` holds a `System::ObjectPtr`, and any other type in the `any_cast` throws. I prefer to keep that in one fixture helper, `NameOf`, with the explanation beside it, over repeating the two-step conversion in each lambda.

For toggle groups, the behaviour I want to pin is an item list that changes while it is bound. `ToggleGroupListBinding` overrides the add and remove handlers separately from its whole-list update, so a test that only assigns a complete list probably never reaches that code. The new case starts with a and a selected b, then appends c.

After the append, setting c's flag must turn its toggle on and b's off, and switching b's toggle back on must write b's flag and clear c's. That covers both directions for an appended row. I do not assert b's flag right after c's flag is set from the view model, because whether the group's switch-off notifies on that path is not something the declarations settle.

Removal is checked with a, the first row, so that the rows behind it shift. The destroyed object goes at the end of the frame, so I step one frame before expecting the group to hold 2 toggles. Setting a's flag afterwards must leave b on. Then switching c on must set c's flag and clear b's, which would fail if the binding had tied toggles to old positions.

The dropdown case gets the same treatment. From red, selected green and blue, removing blue must leave the texts red and green, and setting blue's flag must leave the value at 1. Appending white gives red, green, white, and picks of option 2 and then option 0 must set and clear white's flag, before the view model chooses white again at value 2. I remove an item behind the chosen one on purpose: what the value should become when an earlier item goes is not stated, and a test should not decide it by accident.

Picking an option is currently a lambda inside the dropdown test, and the enumeration test repeats the two taps by hand without checking that the list opened. With another test needing it, it belongs in the fixture as `Pick`. There it can also assert that the open list has one toggle per option, which the index lookup relies on, and that the list has closed afterwards, as the dropdown's contract promises. The `ASSERT` lines still return from the helper only, so the comment about that stays true in spirit and moves along.

Two more helpers carry the rest: `TogglesOf` returns each element's toggle, replacing the loop in the existing group test, and `OptionTexts` lists all option texts. Comparing whole text lists is stricter than the present size plus a single entry. For the enumeration, the present lines check Circle and Star but not the middle name, while the new comparison requires Circle, Square, Star. I also check that picking option 1 leaves the dropdown at 1 besides writing `Shape::Square`.

Taps stay where they already work, on the dropdowns and on the existing group case. In the new toggle cases I call `SetIsOn` directly, since a tap needs the rows laid out first and would test input routing again instead of the binding. The work stays in the tests, and every expectation rests on documented behaviour of the toggle, dropdown and list binding classes or on checks the tests already make.

@@ -57,6 +57,33 @@
     Eng::SimulatedInput::Tap(p.x, p.y);
     Frames(3);
   }
+  // The toggle of each element of the list binding at the path, in element order.
+  std::vector<Handle<Eng::Toggle>> TogglesOf(const std::string& path) {
+    std::vector<Handle<Eng::Toggle>> out;
+    for (auto& e : At<ListBinding>(path)->Elements()) out.push_back(e->Owner()->GetComponent<Eng::Toggle>());
+    return out;
+  }
+  static Lines OptionTexts(const Eng::RichTextDropdown& dropdown) {
+    Lines out;
+    for (auto& option : dropdown.Options()) out.push_back(option.text);
+    return out;
+  }
+  // An item reaches a listener as a std::any holding a System::ObjectPtr. any_cast needs that
+  // exact type and throws std::bad_any_cast otherwise, so the step to SelectableItem comes second.
+  static std::string NameOf(const std::any& item) {
+    return std::any_cast<System::ObjectPtr>(item).As<Sources::SelectableItem>()->Name->Value().value();
+  }
+  // A pick takes two taps: one opens the list, one hits the option. The ASSERTs return from this
+  // function only, not from the test, so the checks after a failed pick still run.
+  void Pick(Eng::RichTextDropdown& dropdown, std::size_t option) {
+    TapOn(*dropdown.Owner()->TransformPtr());
+    ASSERT_TRUE(dropdown.List());
+    // One toggle per option, so toggle n belongs to option n.
+    auto toggles = dropdown.List()->GetComponentsInChildren<Eng::Toggle>();
+    ASSERT_EQ(toggles.size(), dropdown.Options().size());
+    TapOn(*toggles[option]->Owner()->TransformPtr());
+    EXPECT_FALSE(dropdown.IsExpanded()) << "a pick closes the list";
+  }
 
   ComponentsScene scene;
   std::shared_ptr<ScreenModel> model;
@@ -68,13 +95,12 @@
   auto list = At<ListBinding>("List");
   Lines created;
   (void)list->OnItemCreated.Subscribe([&](ListBinding&, const std::any& item, const Handle<Eng::Component>& e) {
-    created.push_back(e ? e->Owner()->Name() : "none");
-    (void)item;
+    created.push_back(e ? NameOf(item) : "none");
   });
   auto a = Item("a"), b = Item("b"), c = Item("c");
   model->Items->AddRange({a, b, c});
   EXPECT_EQ(Children("List"), (Lines{"a", "b", "c"}));
-  EXPECT_EQ(created.size(), 3u);
+  EXPECT_EQ(created, (Lines{"a", "b", "c"})) << "each event carries its own item";
   auto second = list->Elements()[1];
 
   model->Items->RemoveAt(1);
@@ -98,13 +124,13 @@
 
   // A whole new list re-creates every element.
   created.clear();
-  // The list goes through empty first, and created was cleared, so the count of 2 below covers x
+  // The list goes through empty first, and created was cleared, so the names below are those of x
   // and y alone. The frame lets the old objects go before the children are read.
   model->Items->SetValue(std::vector<ItemPtr>{});
   model->Items->SetValue(std::vector<ItemPtr>{Item("x"), Item("y")});
   Frames(1);
   EXPECT_EQ(Children("List"), (Lines{"x", "y"}));
-  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(created, (Lines{"x", "y"}));
 }
 
 TEST_F(ListBindingsTest, AnInsertedItemIsShownAtItsPlace) {
@@ -156,21 +182,44 @@
 
 TEST_F(ListBindingsTest, ButtonCallbacksReportTheClickedItem) {
   model->Items->AddRange({Item("a"), Item("b")});
+  auto callback = At<Components::ListBindingButtonCallback>("Buttons");
+  Lines clicked, lateClicked;
+  (void)callback->OnClick().AddListener(
+      [&](Handle<Eng::Button>, std::any item) { clicked.push_back(NameOf(item)); });
   // A callback added after the elements exist catches up on them.
   auto buttons = ComponentsScene::ObjectAt(screen, "Buttons");
-  auto callback = At<Components::ListBindingButtonCallback>("Buttons");
-  std::vector<std::string> clicked;
-  (void)callback->OnClick().AddListener([&](Handle<Eng::Button>, std::any item) {
-    // The item arrives as a std::any holding a System::ObjectPtr. any_cast needs that exact type
-    // and throws std::bad_any_cast otherwise, so the step to SelectableItem comes second.
-    clicked.push_back(std::any_cast<System::ObjectPtr>(item).As<Sources::SelectableItem>()->Name->Value().value());
-  });
-  auto late = buttons->AddComponent<Components::ListBindingToggleCallback>();
-  (void)late;
+  auto late = buttons->AddComponent<Components::ListBindingButtonCallback>();
+  (void)late->OnClick().AddListener(
+      [&](Handle<Eng::Button>, std::any item) { lateClicked.push_back(NameOf(item)); });
   auto& elements = At<ListBinding>("Buttons")->Elements();
   ASSERT_EQ(elements.size(), 2u);
   elements[1]->Owner()->GetComponent<Eng::Button>()->OnPointerClick(std::make_shared<Eng::PointerEventData>());
-  EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(clicked, (Lines{"b"}));
+  EXPECT_EQ(lateClicked, (Lines{"b"})) << "the late callback knows the elements made before it";
+}
+
+TEST_F(ListBindingsTest, ToggleCallbacksReportTheItemAndItsNewState) {
+  model->Items->SetValue(std::vector<ItemPtr>{Item("a", true), Item("b")});
+  auto object = ComponentsScene::ObjectAt(screen, "Group");
+  auto callback = object->AddComponent<Components::ListBindingToggleCallback>();
+  Lines changes;
+  (void)callback->OnValueChanged().AddListener([&](Handle<Eng::Toggle>, std::any item, bool on) {
+    changes.push_back(NameOf(item) + (on ? " on" : " off"));
+  });
+  auto toggles = TogglesOf("Group");
+  ASSERT_EQ(toggles.size(), 2u);
+  // The group switches the other toggle off before the new one reports.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(changes, (Lines{"a off", "b on"})) << "elements made before the callback";
+
+  model->Items->Add(Item("c"));
+  toggles = TogglesOf("Group");
+  ASSERT_EQ(toggles.size(), 3u);
+  // a goes on first, so the state in which c's toggle joined the group does not matter.
+  toggles[0]->SetIsOn(true);
+  changes.clear();
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(changes, (Lines{"a off", "c on"})) << "an element made after the callback";
 }
 
 TEST_F(ListBindingsTest, AToggleGroupMirrorsTheSelectedFlags) {
@@ -181,10 +230,8 @@
   // The layout places the rows (the stand-in hears of no new children).
   Eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*At<Eng::RectTransform>("Group"));
   auto group = At<Eng::ToggleGroup>("Group");
-  auto& elements = At<ListBinding>("Group")->Elements();
-  ASSERT_EQ(elements.size(), 4u);
-  std::vector<Handle<Eng::Toggle>> toggles;
-  for (auto& e : elements) toggles.push_back(e->Owner()->GetComponent<Eng::Toggle>());
+  auto toggles = TogglesOf("Group");
+  ASSERT_EQ(toggles.size(), 4u);
   EXPECT_FALSE(toggles[0]->IsOn());
   EXPECT_TRUE(toggles[1]->IsOn()) << "the first flag that holds";
   EXPECT_FALSE(toggles[3]->IsOn()) << "later flags are not applied";
@@ -202,29 +249,46 @@
   EXPECT_FALSE(toggles[2]->IsOn());
 }
 
+TEST_F(ListBindingsTest, AToggleGroupFollowsItemsAddedAndRemovedWhileBound) {
+  auto a = Item("a"), b = Item("b", true), c = Item("c");
+  model->Items->SetValue(std::vector<ItemPtr>{a, b});
+  auto group = At<Eng::ToggleGroup>("Group");
+  model->Items->Add(c);
+  auto toggles = TogglesOf("Group");
+  ASSERT_EQ(toggles.size(), 3u);
+  EXPECT_EQ(group->Toggles().size(), 3u);
+  // The appended item is mirrored both ways: its flag moves its toggle, its toggle writes its flag.
+  c->IsSelected->SetValue(true);
+  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(b->IsSelected->Value());
+  EXPECT_FALSE(c->IsSelected->Value());
+
+  // The removed element's toggle leaves the group with its object, at the end of the frame.
+  model->Items->RemoveAt(0);
+  Frames(1);
+  EXPECT_EQ(group->Toggles().size(), 2u);
+  a->IsSelected->SetValue(true);
+  EXPECT_TRUE(toggles[1]->IsOn()) << "a removed item's flag switches nothing";
+  // b and c are one place further up now, but each toggle still writes its own item's flag.
+  toggles[2]->SetIsOn(true);
+  EXPECT_TRUE(c->IsSelected->Value());
+  EXPECT_FALSE(b->IsSelected->Value());
+}
+
 TEST_F(ListBindingsTest, ADropdownListsTheItemsAndPicksWriteTheFlags) {
   auto items = std::vector<ItemPtr>{Item("red"), Item("green", true), Item("blue")};
   model->Items->SetValue(items);
   auto dropdown = At<Eng::RichTextDropdown>("Dropdown");
-  ASSERT_EQ(dropdown->Options().size(), 3u);
-  EXPECT_EQ(dropdown->Options()[2].text, "blue");
+  ASSERT_EQ(OptionTexts(*dropdown), (Lines{"red", "green", "blue"}));
   EXPECT_EQ(dropdown->Value(), 1) << "the first item whose flag holds";
   items[1]->IsSelected->SetValue(false);
 
-  // A pick takes two taps: one opens the list, one hits the option. The ASSERT returns from the
-  // lambda only, not from the test, so the checks after a failed pick still run.
-  auto pick = [&](int index) {
-    TapOn(*dropdown->Owner()->TransformPtr());
-    ASSERT_TRUE(dropdown->List());
-    // Toggles are counted in the open list, so index n is option n only while each option has one
-    // toggle and no other toggle comes before it.
-    TapOn(*dropdown->List()->GetComponentsInChildren<Eng::Toggle>()[static_cast<std::size_t>(index)]->Owner()
-               ->TransformPtr());
-  };
   // The first pick sets blue's flag; the second must set red's and clear blue's, which a single
   // pick could not show.
-  pick(2);
-  pick(0);
+  Pick(*dropdown, 2);
+  Pick(*dropdown, 0);
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_TRUE(items[0]->IsSelected->Value());
   EXPECT_FALSE(items[2]->IsSelected->Value()) << "the earlier pick is cleared";
@@ -234,17 +298,36 @@
   EXPECT_EQ(dropdown->Value(), 2);
 }
 
+TEST_F(ListBindingsTest, ADropdownFollowsItemsAddedAndRemovedWhileBound) {
+  auto red = Item("red"), green = Item("green", true), blue = Item("blue"), white = Item("white");
+  model->Items->SetValue(std::vector<ItemPtr>{red, green, blue});
+  auto dropdown = At<Eng::RichTextDropdown>("Dropdown");
+  model->Items->RemoveAt(2);
+  EXPECT_EQ(OptionTexts(*dropdown), (Lines{"red", "green"}));
+  blue->IsSelected->SetValue(true);
+  EXPECT_EQ(dropdown->Value(), 1) << "a removed item's flag chooses nothing";
+
+  model->Items->Add(white);
+  ASSERT_EQ(OptionTexts(*dropdown), (Lines{"red", "green", "white"}));
+  green->IsSelected->SetValue(false);
+  // The appended item's flag is set by its own pick and cleared by the next one.
+  Pick(*dropdown, 2);
+  EXPECT_TRUE(white->IsSelected->Value());
+  Pick(*dropdown, 0);
+  EXPECT_TRUE(red->IsSelected->Value());
+  EXPECT_FALSE(white->IsSelected->Value());
+  white->IsSelected->SetValue(true);
+  EXPECT_EQ(dropdown->Value(), 2) << "the appended item's flag chooses its option";
+}
+
 TEST_F(ListBindingsTest, AnEnumerationDropdownListsTheNamesAndWritesThePick) {
   auto dropdown = At<Eng::RichTextDropdown>("Modes");
-  ASSERT_EQ(dropdown->Options().size(), 3u);
-  EXPECT_EQ(dropdown->Options()[0].text, "Circle");
-  EXPECT_EQ(dropdown->Options()[2].text, "Star");
-  // The names come in the order Circle, Square, Star, so Star selects index 2, and the tap on
-  // toggle 1 further down writes Square.
+  ASSERT_EQ(OptionTexts(*dropdown), (Lines{"Circle", "Square", "Star"}));
+  // Star is at index 2 of the names, and the pick of option 1 further down writes Square.
   model->Mode->SetValue(Shape::Star);
   EXPECT_EQ(dropdown->Value(), 2);
-  TapOn(*dropdown->Owner()->TransformPtr());
-  TapOn(*dropdown->List()->GetComponentsInChildren<Eng::Toggle>()[1]->Owner()->TransformPtr());
+  Pick(*dropdown, 1);
+  EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(model->Mode->Value(), Shape::Square);
 }
 
